The demo show's MIDI tests only ask whether the SET, the note-on and the note-off turned up somewhere in what the listener printed. A note-off sent ahead of its note-on, which leaves the note sounding, passes. Please make every play of cue list 1 require the three in playing order, and make a failure say which message is missing or came too early.

The save-and-reload test should also check that the port bindings the demo ships are still in the settings file after its two runs. Today only the late-listener test checks that.

The checks on the listener's events treat them as a set. `Has` answers whether a string occurs anywhere in the vector, and both the wait in `PlayListOne` and the expectations after it combine three such answers. Nothing looks at where one event stands relative to another, although the vector keeps the order of the lines in the dump.

That order matters to whoever receives the messages. A note of no length is the case where a sender can most easily get it wrong, because both halves are due at the same moment. If the note-off goes out first, a synthesizer ignores it and then starts a note that nobody ends. The bytes are all correct, and only their sequence is wrong.

Take a dump that yields `80 3c 64`, then the SET, then `90 3c 64`. Under the present lines `Has` is true for `kSet`, `kNoteOn` and `kNoteOff`, so the wait ends at once and the three expectations pass. With an ordered check, the search finds the SET at the second event and the note-on at the third. It then finds no note-off after that, so the play fails with the words that the note-off came only before the note-on.

The required order follows from what the file says about the cue list: the SET is at 17 s and the note at 18 s, so the SET comes first, and a note begins before it ends. I put the three messages in one table in that order, each with a name for the failure text. The function that checks them walks the table and searches for each message from just after the place of the one before it.

I allow other events between the three. The demo show may well send more to the same port, and I have no ground for claiming that the SET, the note-on and the note-off are neighbours. For events such as the SET, `f8`, `90 3c 64`, `80 3c 64`, the walk steps over `f8` and succeeds, just as the present lines accept them.

I also do not require that each message comes exactly once. That would be a stronger statement about how the demo's units are bound to the port, and nothing here settles it. The ordered search is still at least as strict as the three `Has` calls, because it can only succeed when every one of the three strings is an event of its own.

The wait has to use the same check as the verdict. If the loop kept stopping as soon as all three were present, a stray early note-off could end the wait just before the real one arrived, and the test would fail for a bad reason. With the ordered check as the loop's condition, an early stray is passed over while the time lasts, and the proper note-off after the note-on still makes the play good. The limit of 90 s stays, so a really reversed pair costs that long and then fails.

`PlayListOne` returns the vector today, and each caller repeats the same three expectations on it. I let it return a `::testing::AssertionResult` instead, so that each caller has one expectation and none can leave out a part of it. A plain `bool` would be shorter, but then the explanation would be lost. The callers keep printing the whole dump on failure, which still helps when a line was not parsed as expected.

The failure text distinguishes two situations. When the missing string does occur among the events before the current position, it says that the message came only before the last one found. Otherwise it says that the message did not come. Before the first match that earlier range is empty, so the "came only before" wording can never appear without a name to follow it. After that it prints the events of this play, which in the second run are only those after the first `from` events, while the raw dump holds both runs.

The second gap is in the settings. The late-listener test reads the `SerialPort/InputOutputType` entries before the run and expects each of them again after the program has quit. The save-and-reload test, where the listener is there from the beginning and the program quits twice, reads no settings at all. That the second run reaches the listener suggests that the binding it needs survived the first, but it says nothing about the other units.

I therefore move `StoredPortKinds` up into the first anonymous namespace unchanged, because the save-and-reload test stands before its present place. The loop over the shipped bindings becomes a function beside it, so that both tests ask the same question. It collects all the lost bindings into one failure, and it still accepts further units stored besides the shipped ones.

One check after the second quit is enough for the first test. A binding lost in the first run would have to be invented again by the second to escape it, which is very unlikely. I expect the check to hold with the program as it is: once the late listener has appeared, that test is in the same situation as this one, and there the bindings are already expected to be kept. An empty list before the runs would make the check meaningless, so the test first asserts that the shipped settings yield at least one binding.

I leave the timing alone. It is tempting to require that the SET does not arrive before 17 s of playing, but that depends on how the start command positions the list, and on a loaded machine a wall-clock bound measures the machine as much as the program. The order holds regardless of speed.

What the tests pin down after this is that in all three plays, namely the shipped show, the saved show and the late listener, the SET is followed by the note-on and the note-on by the note-off. In both tests the shipped bindings also outlast the program's quitting. The opening comment of the file needs to mention both, since it describes the arrival of the two note events but neither their order nor the bindings.

@@ -2,8 +2,9 @@
 // 1 sends an MSC SET (control 1 to 100, device 1) at 17 s and a note of no length at 18 s to the
 // port of a jack_midi_dump listener. The show is saved by the program (Save, command-S), loaded
 // again by a second run and played again: the SET cue's data survives, nothing aborts, and the
-// note reaches the listener as two events, its note-on and its note-off. A listener started after
-// the program is reached too.
+// note reaches the listener as two events, its note-on and then its note-off, both after the SET.
+// A listener started after the program is reached too. Either way the port bindings the demo
+// ships are still in the settings file once the program has quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +45,43 @@
 const std::string kSet = "f0 7f 01 02 01 06 01 00 64 00 60 00 00 00 00 f7";
 const std::string kNoteOn = "90 3c 64", kNoteOff = "80 3c 64";
 
-bool Has(const std::vector<std::string>& events, const std::string& e) {
-    for (const std::string& x : events)
-        if (x == e) return true;
-    return false;
+// What cue list 1 sends to the listener, in the order it plays: the SET at 17 s, then the two
+// halves of the note at 18 s.
+struct CueMessage {
+    std::string name;
+    std::string bytes;
+};
+const std::vector<CueMessage> kCueMessages = {
+    {"the SET", kSet}, {"the note-on", kNoteOn}, {"the note-off", kNoteOff}};
+
+// Whether each of those messages came as an event of its own after the one before it, with or
+// without other events between them. A failure names the first that did not, and lists the events.
+::testing::AssertionResult CameInOrder(const std::vector<std::string>& events) {
+    auto from = events.begin();
+    std::string last;
+    for (const CueMessage& message : kCueMessages) {
+        const auto at = std::find(from, events.end(), message.bytes);
+        if (at != events.end()) {
+            from = at + 1;
+            last = message.name;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << message.name << " (" << message.bytes << ")";
+        if (std::find(events.begin(), from, message.bytes) != from)
+            failure << " came only before " << last;
+        else
+            failure << " did not come";
+        failure << "; events of this play: " << events.size();
+        for (const std::string& e : events) failure << "\n  " << e;
+        return failure << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Plays cue list 1 and waits (at most 90 s) until the listener has the SET and both halves of
-// the note after its first `from` events; answers those later events.
-std::vector<std::string> PlayListOne(int web, const std::string& dumpLog, size_t from) {
+// Plays cue list 1 and waits (at most 90 s) until the listener has the SET and then both halves
+// of the note, in that order, after its first `from` events; answers whether it got them so.
+::testing::AssertionResult PlayListOne(int web, const std::string& dumpLog, size_t from) {
     const std::string reply = orvtest::HttpGet(web, "/commands/?StartPlayCueListNumber=1");
     EXPECT_NE(reply.find(" 204"), std::string::npos) << "port " << web << ": " << reply;
     std::vector<std::string> events;
@@ -60,63 +89,11 @@
     while (std::chrono::steady_clock::now() < end) {
         events = Events(orvtest::ReadFile(dumpLog));
         events.erase(events.begin(), events.begin() + static_cast<long>(std::min(from, events.size())));
-        if (Has(events, kSet) && Has(events, kNoteOn) && Has(events, kNoteOff)) break;
+        if (CameInOrder(events)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return events;
+    return CameInOrder(events);
 }
-
-}  // namespace
-
-using DemoMidiShowPeer = orvtest::DemoMidiListenerTest;
-
-TEST_F(DemoMidiShowPeer, TheShowsMSCSetAndNoteOfNoLengthPlaySaveReloadAndPlayAgain) {
-    orvtest::DemoProgram& demo = this->demo();
-    const std::filesystem::path work = this->work();
-    const std::string dumpLog = this->dumpLog();
-    ASSERT_TRUE(StartListener()) << "jack_midi_dump's port did not appear";
-
-    const std::filesystem::path show = demo.app() / "Quorla Media Library" / "Demo.show";
-    const std::string shipped = orvtest::ReadFile(show);
-    ASSERT_NE(shipped.find("[1$100]"), std::string::npos) << "the demo show holds the SET cue";
-
-    // First run: play, then Save (command-S) half a minute after the start.
-    const auto script = work / "keys.txt";
-    std::ofstream(script) << "30000 key s cmd\n";
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(demo.Start({"ORVANETZ_TOOLBOX=offscreen", "ORVANETZ_INPUT_SCRIPT=" + script.string()}, 120));
-    const int web = demo.WaitForWebServer(60);
-    ASSERT_NE(web, 0) << demo.Output();
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(25))
-        GTEST_SKIP() << "start-up took longer than the time before the saving key";
-    std::vector<std::string> events = PlayListOne(web, dumpLog, 0);
-    EXPECT_TRUE(Has(events, kSet)) << orvtest::ReadFile(dumpLog);
-    EXPECT_TRUE(Has(events, kNoteOn)) << "the note-on as an event of its own: " << orvtest::ReadFile(dumpLog);
-    EXPECT_TRUE(Has(events, kNoteOff)) << "the note-off as an event of its own: " << orvtest::ReadFile(dumpLog);
-    std::string saved;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < end && (saved = orvtest::ReadFile(show)) == shipped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_NE(saved, shipped) << "the program did not save the show\n" << demo.Output();
-    EXPECT_NE(saved.find("[1$100]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Note 60 of no length"), std::string::npos) << saved;
-    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
-
-    // Second run: the saved show is loaded and played again.
-    const size_t before = Events(orvtest::ReadFile(dumpLog)).size();
-    // The first run's output goes first: the second's start-up is waited for by its own lines.
-    std::filesystem::remove(work / "output.txt");
-    ASSERT_TRUE(demo.Start({}, 120));
-    const int web2 = demo.WaitForWebServer(60);
-    ASSERT_NE(web2, 0) << demo.Output();
-    events = PlayListOne(web2, dumpLog, before);
-    EXPECT_TRUE(Has(events, kSet)) << orvtest::ReadFile(dumpLog);
-    EXPECT_TRUE(Has(events, kNoteOn)) << orvtest::ReadFile(dumpLog);
-    EXPECT_TRUE(Has(events, kNoteOff)) << orvtest::ReadFile(dumpLog);
-    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
-}
-
-namespace {
 
 // The stored port bindings of a settings file, key by key: "SerialPort/InputOutputType/..." and
 // the kind each holds.
@@ -134,7 +111,66 @@
     return kinds;
 }
 
+// Whether the settings file holds every binding of `shipped` as it was (more units may be stored
+// besides). A failure lists the lost ones.
+::testing::AssertionResult BindingsKept(const std::vector<std::string>& shipped,
+                                        const std::filesystem::path& settings) {
+    const std::vector<std::string> stored = StoredPortKinds(orvtest::ReadFile(settings));
+    std::string lost;
+    for (const std::string& binding : shipped)
+        if (std::find(stored.begin(), stored.end(), binding) == stored.end()) lost += "\n  " + binding;
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port bindings lost:" << lost;
+}
+
 }  // namespace
+
+using DemoMidiShowPeer = orvtest::DemoMidiListenerTest;
+
+TEST_F(DemoMidiShowPeer, TheShowsMSCSetAndNoteOfNoLengthPlaySaveReloadAndPlayAgain) {
+    orvtest::DemoProgram& demo = this->demo();
+    const std::filesystem::path work = this->work();
+    const std::string dumpLog = this->dumpLog();
+    ASSERT_TRUE(StartListener()) << "jack_midi_dump's port did not appear";
+
+    const std::filesystem::path show = demo.app() / "Quorla Media Library" / "Demo.show";
+    const std::string shipped = orvtest::ReadFile(show);
+    ASSERT_NE(shipped.find("[1$100]"), std::string::npos) << "the demo show holds the SET cue";
+    const std::filesystem::path settings = demo.app() / "RerIzizi__Settings.xml";
+    const std::vector<std::string> bindings = StoredPortKinds(orvtest::ReadFile(settings));
+    ASSERT_FALSE(bindings.empty()) << "the demo settings hold port bindings";
+
+    // First run: play, then Save (command-S) half a minute after the start.
+    const auto script = work / "keys.txt";
+    std::ofstream(script) << "30000 key s cmd\n";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(demo.Start({"ORVANETZ_TOOLBOX=offscreen", "ORVANETZ_INPUT_SCRIPT=" + script.string()}, 120));
+    const int web = demo.WaitForWebServer(60);
+    ASSERT_NE(web, 0) << demo.Output();
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(25))
+        GTEST_SKIP() << "start-up took longer than the time before the saving key";
+    EXPECT_TRUE(PlayListOne(web, dumpLog, 0)) << orvtest::ReadFile(dumpLog);
+    std::string saved;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < end && (saved = orvtest::ReadFile(show)) == shipped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NE(saved, shipped) << "the program did not save the show\n" << demo.Output();
+    EXPECT_NE(saved.find("[1$100]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Note 60 of no length"), std::string::npos) << saved;
+    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
+
+    // Second run: the saved show is loaded and played again.
+    const size_t before = Events(orvtest::ReadFile(dumpLog)).size();
+    // The first run's output goes first: the second's start-up is waited for by its own lines.
+    std::filesystem::remove(work / "output.txt");
+    ASSERT_TRUE(demo.Start({}, 120));
+    const int web2 = demo.WaitForWebServer(60);
+    ASSERT_NE(web2, 0) << demo.Output();
+    EXPECT_TRUE(PlayListOne(web2, dumpLog, before)) << orvtest::ReadFile(dumpLog);
+    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
+    // Two runs have loaded and stored the settings by now.
+    EXPECT_TRUE(BindingsKept(bindings, settings));
+}
 
 // The listener starts after the program (a MIDI device plugged in, or a program started, once
 // the show is running): the show's MIDI cues reach it all the same, and the MIDI bindings that
@@ -152,14 +188,8 @@
     ASSERT_NE(web, 0) << demo.Output();
     ASSERT_TRUE(StartListener()) << "jack_midi_dump's port did not appear";
     const std::string dumpLog = this->dumpLog();
-    const std::vector<std::string> events = PlayListOne(web, dumpLog, 0);
-    EXPECT_TRUE(Has(events, kSet)) << orvtest::ReadFile(dumpLog);
-    EXPECT_TRUE(Has(events, kNoteOn)) << orvtest::ReadFile(dumpLog);
-    EXPECT_TRUE(Has(events, kNoteOff)) << orvtest::ReadFile(dumpLog);
+    EXPECT_TRUE(PlayListOne(web, dumpLog, 0)) << orvtest::ReadFile(dumpLog);
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
-    // Every binding the demo ships is stored again as it was (more units may be stored besides).
-    const std::vector<std::string> stored = StoredPortKinds(orvtest::ReadFile(settings));
-    for (const std::string& binding : shipped)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), binding), stored.end()) << binding << " was lost";
+    EXPECT_TRUE(BindingsKept(shipped, settings));
 }
 
